The pixel check of the History strip claims more than it verifies. It says the line under an outage is whole, yet it compares only the first and last column of a run of failed bars, so a gap in the middle passes. It counts two underlined runs without checking that they are the outages in the history, and it looks for the failure mark on the first failed bar alone. The check should catch a broken outage line, a line under the wrong failures, and a run of failures with no mark above it, because these signs carry the meaning without colour.

The strip marks failures with more than red: a mark above the bar, and a line under failures in a row. This test is where those signs are checked as pixels. Its comment promises "a line under each run of failed bars, whole, and none under a lone failure's", but the assertions below it prove less than that.

The clearest fault is in the word "whole". For each red run the loop finds `end`, the run's last red column, and then expects `underlined(x)` to equal `underlined(end)`. Nothing looks at the columns in between. The message speaks of a line under part of the failures, but the comparison notices only a line that is missing at exactly one of the two ends.

Take a run from column 200 to column 250 whose line is missing at column 225. Today `underlined(200)` and `underlined(250)` are both true, so the expectation holds and `underlinedRuns` goes up by one as if the line were intact. If I count columns instead, 50 of the 51 carry the line, which is neither none nor all, and the test fails and names both numbers.

The second fault is in the totals. The test expects `failureRuns` to be 14 and `underlinedRuns` to be 2, and separately that the first failure has no line. Suppose the strip draws the line under the third lone failure and leaves it out under one of the two outages. There are still 14 runs, two of them underlined, and the first is still clean, so every present check passes on a picture that tells the user something false.

The history that was drawn is at hand as `day`, so the order of lone failures and outages can come from there. `RunsOfFailures` walks the records and starts a run at a failure that follows a success or opens the history. It turns that run into an outage at the next failure in a row. In the swapped case above, the third entry read from the pixels is "outage" where the records say "lone failure", and the vectors differ.

Two failures in a row must be enough for an outage in that helper. The present expectation of twelve lone failures and two outages fits that reading, since a failure that is not alone has at least one neighbour. I use no duration, because a second rule about time would be a guess about the program. The history probably holds one short outage of just two failures, and that is the case in which a higher threshold would go wrong.

The order of the comparison also matters. The pixel loop goes from left to right, and the records run from oldest to newest. The test already takes the leftmost red bar to be the first failed record in `day`, since it computes `firstFailure` from the front of the vector for the mouse check on that same bar. The two lists can therefore be compared entry by entry without sorting.

The third fault concerns the mark. `ColumnHas(firstRed, ink)` is asked for one failed column only, and it searches nearly the full height of the strip. A later run could lose its mark unnoticed. Simply repeating that call for each run would not help with outages, because the line below the bars has the same ink colour and would be taken for a mark.

So the search needs a range of rows. I give `ColumnHas` an overload with a top and an exclusive bottom, and the existing two-argument form calls it with 2 and `client.bottom - 2`, the same rows as before. The check of the reply's bar 40 columns to the left keeps that wide search, which is right for it: a reply's bar should show no ink anywhere in its column.

To know where "above" ends, I walk up from `middle` in the first red column until the colour stops being `kFailureRed`, just as the present code walks down to find `barBottom`. The mark must then lie in the rows from 2 up to that top. This also tightens the check of the first failure, whose ink now has to be above the bar and not merely somewhere in the column. Failure bars are full height according to the comment, so one top serves for all of them.

For the marks I ask that at least one column of each run has ink above it. Asking it of every column would assume how wide the mark is compared with the bar, and nothing in the test settles that. An outage that lost some of its marks but kept one would still pass. I accept that limit, since a stricter rule might fail on a correct drawing.

The line is different. The comment calls it whole, so demanding it in each column of the run is the stated behaviour and not an assumption about the drawing. The rows searched stay the same: the present loop reads `barBottom + 1` to `barBottom + 4` inclusive, and the overload gets `barBottom + 5` as its exclusive end. A run one column wide works too, since its count can only be 0 or 1, and both are consistent.

I keep the fixed totals beside the new comparison. If `RunsOfFailures` and the strip were ever wrong in the same way, or if the simulated day changed shape, the 14 and the 2 would still object. The expectation that no reply's column has a line under it stays in the loop as it is, and so does the separate one for the first failure.

I store the runs as words and not as booleans, so that a failed comparison prints the sequence in a form a person can read. The messages for the mark and the line also give the column where the run starts, which makes the place easy to find in a picture of the window. The change touches only what the test demands of the drawing, so a strip that draws what the comments describe should pass as before.

@@ -29,6 +29,9 @@
 constexpr size_t kDayProdles = 480;
 constexpr const char* kSilentServer = "www.example.com";
 constexpr COLORREF kFailureRed = RGB(204, 0, 0);
+// What a run of failures is called here: one on its own, or two and more in a row.
+constexpr const char* kLoneFailure = "lone failure";
+constexpr const char* kOutage = "outage";
 
 // A day of the real engine on a virtual clock: a prodle every three minutes to one of two servers picked
 // at random, replies in 30 to 60 ms with a slow one now and then, and one server that stops answering
@@ -131,6 +134,24 @@
     return text;
 }
 
+// The failures of a history, oldest first, those in a row taken together: what each run of them is.
+std::vector<std::string> RunsOfFailures(const std::vector<ProdleRecord>& records)
+{
+    std::vector<std::string> runs;
+    bool failing = false;
+    for (const ProdleRecord& record : records) {
+        if (record.Succeeded()) {
+            failing = false;
+        } else if (failing) {
+            runs.back() = kOutage;
+        } else {
+            runs.push_back(kLoneFailure);
+            failing = true;
+        }
+    }
+    return runs;
+}
+
 // The History windows of this process.
 std::vector<HWND> HistoryWindows()
 {
@@ -222,9 +243,11 @@
     ~Drawn() { ::ReleaseDC(m_window, m_dc); }
     COLORREF At(int x, int y) const { return ::GetPixel(m_dc, x, y); }
     // Whether the column shows this colour between its top and bottom edge (the focus frame left out).
-    bool ColumnHas(int x, COLORREF colour) const
-    {
-        for (int y = 2; y < client.bottom - 2; ++y) {
+    bool ColumnHas(int x, COLORREF colour) const { return ColumnHas(x, colour, 2, client.bottom - 2); }
+    // The same for the rows from `top` to the one before `bottom`.
+    bool ColumnHas(int x, COLORREF colour, int top, int bottom) const
+    {
+        for (int y = top; y < bottom; ++y) {
             if (At(x, y) == colour)
                 return true;
         }
@@ -328,7 +351,12 @@
         ++firstRed;
     ASSERT_LT(firstRed, pixels.client.right) << "no failure in red";
     const COLORREF ink = ::GetSysColor(COLOR_WINDOWTEXT);
-    EXPECT_TRUE(pixels.ColumnHas(firstRed, ink)) << "a failure without its mark";
+    int barTop = middle;
+    while (barTop > 0 && pixels.At(firstRed, barTop - 1) == kFailureRed)
+        --barTop;
+    // Above the bar only: an outage's line below it has the same colour. The focus frame is left out.
+    const auto marked = [&](int x) { return pixels.ColumnHas(x, ink, 2, barTop); };
+    EXPECT_TRUE(marked(firstRed)) << "a failure without its mark";
     EXPECT_TRUE(pixels.ColumnHas(firstRed - 40, ::GetSysColor(COLOR_HIGHLIGHT)));
     EXPECT_FALSE(pixels.ColumnHas(firstRed - 40, ink)) << "a reply marked as a failure";
     // Outages: a line under each run of failed bars, whole, and none under a lone failure's.
@@ -336,28 +364,32 @@
     while (barBottom + 1 < pixels.client.bottom && pixels.At(firstRed, barBottom + 1) == kFailureRed)
         ++barBottom;
     const auto red = [&](int x) { return pixels.At(x, barBottom) == kFailureRed; };
-    const auto underlined = [&](int x) {
-        for (int y = barBottom + 1; y <= barBottom + 4; ++y) {
-            if (pixels.At(x, y) == ink)
-                return true;
-        }
-        return false;
-    };
-    int failureRuns = 0, underlinedRuns = 0;
+    const auto underlined = [&](int x) { return pixels.ColumnHas(x, ink, barBottom + 1, barBottom + 5); };
+    std::vector<std::string> drawnRuns;  // from left to right: the oldest first
     for (int x = 2; x < pixels.client.right - 2; ++x) {  // the focus frame left out
         EXPECT_TRUE(!underlined(x) || red(x)) << "a line under a reply's bar at " << x;
         if (!red(x) || red(x - 1))
             continue;
-        ++failureRuns;
         int end = x;
         while (red(end + 1))
             ++end;
-        if (underlined(x))
-            ++underlinedRuns;
-        EXPECT_EQ(underlined(x), underlined(end)) << "a line under part of the failures at " << x;
-    }
-    EXPECT_EQ(failureRuns, 14) << "twelve lone failures and two outages";
-    EXPECT_EQ(underlinedRuns, 2);
+        const int columns = end - x + 1;
+        int withMark = 0, withLine = 0;
+        for (int column = x; column <= end; ++column) {
+            if (marked(column))
+                ++withMark;
+            if (underlined(column))
+                ++withLine;
+        }
+        EXPECT_GT(withMark, 0) << "no mark above the failures at " << x;
+        EXPECT_TRUE(withLine == 0 || withLine == columns)
+            << "a line under part of the failures at " << x << ": " << withLine << " of " << columns
+            << " columns";
+        drawnRuns.push_back(withLine > 0 ? kOutage : kLoneFailure);
+    }
+    EXPECT_EQ(drawnRuns.size(), 14u) << "twelve lone failures and two outages";
+    EXPECT_EQ(std::count(drawnRuns.begin(), drawnRuns.end(), kOutage), 2);
+    EXPECT_EQ(drawnRuns, RunsOfFailures(day)) << "the lines are not under the outages of the history";
     EXPECT_FALSE(underlined(firstRed)) << "a lone failure marked as an outage";
     const size_t firstFailure = static_cast<size_t>(
         std::find_if(day.begin(), day.end(), [](const ProdleRecord& r) { return !r.Succeeded(); }) -
